After a screen or settings change, a canvas needs two full refreshes before it counts as settled: the first applies the change, and the second repeats the work just to find everything in place. Besides that, when something merely moves or rescales the canvas's object from outside, putting it back announces a layout change to the whole HUD and re-anchors the children, although no size changed.

A canvas should be settled after the refresh that puts it right. Correcting its object alone should leave the layout stamp and the children untouched. Screen and scale changes must keep announcing the layout change and keep anchored positions.

Refresh has an early exit that needs three things: settled_ is true, settledStamp_ equals the object's current world stamp, and the scale inputs are the same as last time. Past that exit it clears settled_, works out scale, size and centre, and compares them with what the object and the members hold. settled_ becomes true only in the branch where everything already matches. The path that applies a change ends after KeepChildrenAnchored with settled_ still false.

So the refresh that does the work never records that the work is done. The next one goes through the whole comparison again to discover what the previous one already knew. The header calls Refresh cheap when nothing changed, and both the HUD renderer and the UI system call it in a loop over their canvases, so the extra pass is wasted on every canvas after every change.

The second problem is that the applying path treats two different situations as one. The condition joins placed with the size and scale comparisons, so a canvas whose object was merely shifted falls through to the same code as one whose screen changed. That code calls MarkLayoutChanged and re-anchors the children from appliedSize_ to an identical size. The layout stamp is a single counter shared by every UiRect, so anything that keeps results derived from sizes has to distrust them, probably including the rectangles the UI system keeps for hit tests. If some behaviour nudges the canvas's object every frame, this happens every frame.

Take a canvas that stands at scale 1 with size 1080 by 1920 and its object at (540, 960, 0), and suppose the screen becomes 2160 by 3840 and CurrentScaleFactor returns 2. The size is again 1080 by 1920, and the centre is (1080, 1920, 0). Today the first refresh finds placed false, applies everything and leaves settled_ false. The second finds it all equal and sets settled_, and only the third can leave early. With the new code the first refresh moves the object, announces the layout because the scale went from 1 to 2, and records the stamp. The second leaves early.

Now let something shift that settled object to (1090, 1920, 0). The world stamp differs, so the early exit does not apply. Today the refresh bumps the layout stamp, sets the position back and calls KeepChildrenAnchored with an old size of 1080 by 1920 that equals the current one, and one more pass is needed to settle. In the new code PutInPlace restores the position, the size and scale comparison finds no difference, and the layout stamp and the children are left alone. The canvas is settled when that call returns.

I split the work along that line. PlacementOn derives the centre, local scale and size from the screen and the scale, and PutInPlace corrects an object against them. Refresh then decides separately whether the rectangle itself changed. Both helpers sit in the anonymous namespace beside SameBits, because they need nothing private from UiCanvas and the header can stay as it is. PutInPlace takes a SceneObject by name, so I include its header directly instead of leaning on scene.h for it.

A smaller fix would be to set settled_ and the stamp at the end of the existing applying path. That removes the second pass but keeps the needless layout announcement, and it leaves the same two recording lines in two places. With the two questions separated there is one exit, and the recording happens once for every route that reaches it.

The moment at which the stamp is read matters. WorldStamp recomputes the matrix if the object is stale, and the position and scale setters can make it stale. Reading the stamp before PutInPlace would record a value that the canvas's own move then invalidates, and the next refresh would do the work again. I therefore read it last. The matrix computed there is needed anyway as soon as anything asks for the object's world transform, so it is brought forward, not added.

I keep the scale in the layout condition although the first example shows a scale change with an unchanged size. ScaleFactor is public, and a reader could reasonably refresh scale-dependent results when the layout stamp moves. I still have to check whether any does, and narrowing the condition to the size would risk breaking it for little gain. Only the case where neither size nor scale differs becomes quiet. The old size is still saved before appliedSize_ is overwritten, because KeepChildrenAnchored needs both sizes.

Exact comparison also has a consequence for a canvas whose object has a parent. The header describes a canvas as a root object, but if one sat under a parent, rounding could make Position differ slightly from the centre that was just set. Today such a canvas would never satisfy placed and would announce a layout change on every refresh. The new code records the stamp after its one attempt, so it leaves early until the parent or the object moves again.

A test should pin down both halves. After a screen change and a single Refresh, a second Refresh should change neither the object's world stamp nor UiRect::LayoutStamp, and a corner-anchored child should keep its anchored position. After moving the canvas's object by hand, one Refresh should return it to the centre with the layout stamp and the child's local position exactly as before. A third case should change the screen so that only the scale differs and check that the layout stamp does move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas centred on the screen at a scale derived from the screen size and its settings.
- * Refresh leaves early when nothing moved; otherwise it works out scale and size, places the
- * object and re-anchors the children. A change takes two refreshes to settle: one applies it, the
- * next finds it in place and records the world stamp.
+ * Refresh leaves early when nothing moved; otherwise it works out scale and size and puts the
+ * object in place. Only a new size or scale counts as a layout change and re-anchors the children;
+ * an object that was merely moved from elsewhere is put back. Either way one refresh settles the
+ * canvas: it ends by recording the world stamp, and the next one leaves early.
  */
 #include "platform/ui_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "platform/scene.h"
+#include "platform/scene_object.h"
 #include "platform/ui_system.h"
 
 namespace mf {
@@ -29,6 +31,26 @@
 namespace {
 // Bit for bit, so a cached result is only reused for exactly the inputs it came from.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Where a canvas's object belongs on a screen, and the size its rectangle has there.
+struct ScreenPlacement {
+    Vector3 centre;
+    Vector3 localScale;
+    Vector2 size;
+};
+
+// At scale 2 a 1080 by 1920 screen puts the object at (540, 960) with a size of 540 by 960.
+ScreenPlacement PlacementOn(const ScreenInfo& screen, float scale) {
+    return {{screen.width * 0.5f, screen.height * 0.5f, 0},
+            {scale, scale, scale},
+            {screen.width / scale, screen.height / scale}};
+}
+
+// Corrects only what is off, so an object already in place keeps its world stamp.
+void PutInPlace(SceneObject& object, const ScreenPlacement& placement) {
+    if (object.Position() != placement.centre) object.SetPosition(placement.centre);
+    if (object.LocalScale() != placement.localScale) object.SetLocalScale(placement.localScale);
+}
 }  // namespace
 
 bool UiCanvas::ScaleInputs::SameAs(const ScaleInputs& other) const {
@@ -54,26 +76,25 @@
     // The stamp catches the object being moved from elsewhere, which the inputs alone would not
     // show.
     if (settled_ && settledStamp_ == Object().WorldStamp() && now.SameAs(scaleInputs_)) return;
-    settled_ = false;
     const float scale = CurrentScaleFactor(now);
-    const Vector2 size{screen.width / scale, screen.height / scale};
-    const Vector3 centre{screen.width * 0.5f, screen.height * 0.5f, 0};
-    const bool placed = Object().Position() == centre && Object().LocalScale() == Vector3(scale, scale, scale);
-    if (placed && size == appliedSize_ && scale == appliedScale_) {
-        settled_ = true;
-        settledStamp_ = Object().WorldStamp();
-        return;
+    const ScreenPlacement target = PlacementOn(screen, scale);
+    PutInPlace(Object(), target);
+
+    // When the object was only moved from elsewhere, no rectangle changed with it: the layout stamp
+    // and the children stay as they are.
+    if (target.size != appliedSize_ || scale != appliedScale_) {
+        // Saved before being overwritten, since the children are re-anchored from the old size to
+        // the new one.
+        const Vector2 oldSize = appliedSize_;
+        appliedSize_ = target.size;
+        appliedScale_ = scale;
+        MarkLayoutChanged();
+        KeepChildrenAnchored(oldSize, Pivot());
     }
 
-    // Saved before being overwritten, since the children are re-anchored from the old size to the
-    // new one.
-    const Vector2 oldSize = appliedSize_;
-    appliedSize_ = size;
-    appliedScale_ = scale;
-    MarkLayoutChanged();
-    Object().SetPosition(centre);
-    Object().SetLocalScale({scale, scale, scale});
-    KeepChildrenAnchored(oldSize, Pivot());
+    // Read last, so that the stamp already covers the move made above.
+    settled_ = true;
+    settledStamp_ = Object().WorldStamp();
 }
 
 Vector2 UiCanvas::ScreenToCanvas(Vector2 screenPixels) const {
